The picture tests at 200 % scaling judge the about picture, the spell cursor and the tool button pictures only by pixel ratio and pixel size. A fully transparent picture passes, and so does one drawn at 100 % and enlarged by repeating its pixels, although both are faults these tests exist to catch. The pictures in the resources are also tried at 32 x 32 only. I want empty and pixel-repeated pictures to fail in all these places, the resource pictures tried at 16 and 24 as well, and proof that the check recognises such faults.

The tests have two ways of judging a picture, and neither looks at its content everywhere. `VerifySharp` asks whether the pixmap is null, then compares the device pixel ratio, the logical size and the pixel size. `VerifyToolButtons` compares only the ratio and the pixel size. Both accept any pixmap with the right numbers, whatever it shows.

Content is examined in one place, `everyPictureIsDrawnFromItsVectors`. There the `Coverage` of the pixmap must exceed 0.15, and its `Difference` from a version drawn at ratio 1.0 and enlarged must exceed 0.01. The about picture, the spell cursor and the tool buttons get nothing of the kind, although they are what a user actually sees.

Take a disc drawn into 32 x 32 pixels, enlarged to 64 x 64 by repeating its pixels and given ratio 2. `VerifySharp` with a logical size of 32 x 32 finds it non-null, with ratio 2, logical size 32 x 32 and pixel size 64 x 64, so it passes. On the screen it would show the same steps as a picture made for 100 %. The new check returns "drawn at 100 % and enlarged" for it.

A second example is a tool button whose icon size is 24 x 24 and whose icon yields a transparent pixmap of 48 x 48 at ratio 2. The present condition compares 2 with 2 and 48 x 48 with 48 x 48, and counts the button as checked. The new check returns "the picture is empty", and the failure message puts the button's tooltip in front of it.

There is also a weakness in how `VerifySharp` fails. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so after a failure inside the helper its caller carries on. With a null pixmap, `everyPictureIsDrawnFromItsVectors` goes on to call `Coverage` on an image without pixels. That divides zero by zero, so a second failure claims that the picture is nearly empty when there is no picture at all.

I therefore want one function that returns a description of the fault, or an empty string when there is none. `Flaw` takes the pixmap and the logical size, and each test compares its result with `QString()`. That `QCOMPARE` stands in the test body, or for the about picture in the lambda passed to `Exec`, so a failure stops the test, or only that lambda, there and prints the description. `VerifyToolButtons` returns a count and cannot use `QCOMPARE` directly, but it can pass the same description to `qFail` and return -1 as it does now.

No existing condition gets weaker. `Flaw` still tests for null, the ratio and the pixel size. The separate comparison of `deviceIndependentSize()` is not needed any more, because a pixmap of `logical * Scale` pixels at ratio `Scale` has exactly that logical size. The `what` label of `VerifySharp` goes away, but it was printed only for a null pixmap. The data row or the failing line identifies the picture just as well.

To recognise an enlarged picture I need a test that works on a finished pixmap. The comparison with a version drawn at ratio 1.0 needs a `QIcon`, while the label and the cursor provide only a `QPixmap`. At a scale of 2, repeating pixels makes every block of 2 x 2 device pixels one colour. `IsEnlarged` compares each pixel with the first pixel of its block and returns false at the first mismatch. A picture drawn at 64 x 64 with curves or slanted edges has such a mismatch.

This has a limit: a picture enlarged with smooth interpolation has blends inside its blocks, and `IsEnlarged` does not recognise it. Detecting that would need a measure of blur with a threshold, and a threshold that suits every picture would be guesswork. I prefer an exact rule about repeated pixels, and the comment at the top says that this is what fails.

The limit for emptiness needs some care too. Using 0.15 everywhere is tempting, but that number is applied today only to resource pictures at 32 x 32. Antialiased edges take a smaller share of a larger picture, so a thin drawing can have less coverage at 96 x 96. `Flaw` therefore rejects only a coverage of exactly zero, and the resource test keeps its stricter 0.15 on top.

The resource test should also run at smaller sizes, since tool buttons probably show these pictures at less than 32 x 32. Each picture gets a row for 16, 24 and 32, named for example "x.svg at 16". The present limits of 0.15 and 0.01 should hold at the added sizes, because edge pixels make up a larger share of a small image. I leave 96 out of these rows for the opposite reason; the about picture still goes through `Flaw` at that size.

The comparison with the coarse version stays, with the same limit, now at each of the three sizes. At 16, for instance, the picture is drawn once into 32 x 32 device pixels and once into 16 x 16, and the second image is enlarged to 32 x 32. I move the enlargement into `Enlarged`, because the test of the check needs the same operation, and `ImageOf` does the conversion to `Format_ARGB32` that is written out twice today.

A check that returns a description should be tested itself, or a mistake in it could make all the picture tests pass for nothing. `flawedPicturesAreFound` feeds it five pixmaps made on the spot: a disc drawn at ratio 2, a null pixmap, the disc at ratio 1, a transparent pixmap of 64 x 64, and the enlarged disc. Only the first may yield an empty string. The disc at ratio 1 must give "32 x 32 pixels at ratio 1, not 64 x 64 at ratio 2", which pins the numbers in that message as well.

The disc is drawn with a painter and not taken from the resources, so these cases do not depend on any shipped picture. `Disc` ends its painter before returning, so the pixmap is not handed over while it is still being painted on. The program itself needs no change: the about picture and the cursor are probably drawn from the same vector resources and should pass the stricter check. If one of them does not, that is the fault these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The program's pictures at 200 % scaling: every picture is drawn from its
 // vectors at the screen's resolution, and every tool button has a picture and
-// a tooltip.
+// a tooltip. An empty picture, or one enlarged by repeating its pixels, fails.
 
 #include "support/app_harness.h"
 #include "ui/app_context.h"
@@ -46,11 +46,56 @@
     return double(differ) / (a.width() * a.height());
 }
 
-void VerifySharp(const QPixmap& pixmap, const QSize& logical, const QString& what) {
-    QVERIFY2(!pixmap.isNull(), qPrintable(what));
-    QCOMPARE(pixmap.devicePixelRatio(), Scale);
-    QCOMPARE(pixmap.deviceIndependentSize().toSize(), logical);
-    QCOMPARE(pixmap.size(), logical * Scale);
+QImage ImageOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image of one pixel per logical pixel, brought to the screen's resolution
+// by repeating its pixels.
+QImage Enlarged(const QImage& image) {
+    return image.scaled(image.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether each logical pixel is of one colour throughout, as Enlarged leaves it.
+bool IsEnlarged(const QImage& image) {
+    constexpr int Block = int(Scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % Block, y - y % Block)) return false;
+    return true;
+}
+
+// What is wrong with a picture that should be drawn at the screen's
+// resolution; an empty text when nothing is.
+QString Flaw(const QPixmap& pixmap, const QSize& logical) {
+    if (pixmap.isNull()) return QStringLiteral("there is no picture");
+    const QSize wanted = logical * Scale;
+    if (pixmap.devicePixelRatio() != Scale || pixmap.size() != wanted)
+        return QStringLiteral("%1 x %2 pixels at ratio %3, not %4 x %5 at ratio %6")
+            .arg(pixmap.width())
+            .arg(pixmap.height())
+            .arg(pixmap.devicePixelRatio())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(Scale);
+    const QImage image = ImageOf(pixmap);
+    if (Coverage(image) == 0) return QStringLiteral("the picture is empty");
+    if (IsEnlarged(image)) return QStringLiteral("drawn at 100 % and enlarged");
+    return QString();
+}
+
+// A disc in 32 x 32 logical pixels, drawn at a device pixel ratio.
+QPixmap Disc(qreal ratio) {
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.end();
+    return pixmap;
 }
 
 // Checks the tool buttons that show whenever their window shows (the tool
@@ -67,9 +112,9 @@
             QTest::qFail(qPrintable("no tooltip: " + button->text()), __FILE__, __LINE__);
             return -1;
         }
-        const QPixmap picture = button->icon().pixmap(button->iconSize());
-        if (picture.devicePixelRatio() != Scale || picture.size() != button->iconSize() * Scale) {
-            QTest::qFail(qPrintable("not drawn at 200 %: " + tip), __FILE__, __LINE__);
+        const QString flaw = Flaw(button->icon().pixmap(button->iconSize()), button->iconSize());
+        if (!flaw.isEmpty()) {
+            QTest::qFail(qPrintable(tip + ": " + flaw), __FILE__, __LINE__);
             return -1;
         }
         ++checked;
@@ -91,29 +136,52 @@
 private slots:
     void screenIsAtTwiceTheResolution() { QCOMPARE(qApp->devicePixelRatio(), Scale); }
 
+    // The check the other tests rely on, tried on pictures made here.
+    void flawedPicturesAreFound_data() {
+        QTest::addColumn<QPixmap>("pixmap");
+        QTest::addColumn<QString>("flaw");
+        QTest::newRow("sharp") << Disc(Scale) << QString();
+        QTest::newRow("missing") << QPixmap() << QStringLiteral("there is no picture");
+        QTest::newRow("at ratio 1")
+            << Disc(1.0) << QStringLiteral("32 x 32 pixels at ratio 1, not 64 x 64 at ratio 2");
+        QPixmap empty(64, 64);
+        empty.setDevicePixelRatio(Scale);
+        empty.fill(Qt::transparent);
+        QTest::newRow("empty") << empty << QStringLiteral("the picture is empty");
+        QPixmap enlarged = QPixmap::fromImage(Enlarged(ImageOf(Disc(1.0))));
+        enlarged.setDevicePixelRatio(Scale);
+        QTest::newRow("enlarged") << enlarged << QStringLiteral("drawn at 100 % and enlarged");
+    }
+    void flawedPicturesAreFound() {
+        QFETCH(QPixmap, pixmap);
+        QFETCH(QString, flaw);
+        QCOMPARE(Flaw(pixmap, QSize(32, 32)), flaw);
+    }
+
     void everyPictureIsDrawnFromItsVectors_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side");
         const QStringList names = QDir(QStringLiteral(":/icons")).entryList();
         QVERIFY(names.size() >= 16);
         for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << QStringLiteral(":/icons/") + name;
+            for (const int side : {16, 24, 32})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(side)))
+                    << QStringLiteral(":/icons/") + name << side;
     }
     void everyPictureIsDrawnFromItsVectors() {
         QFETCH(QString, path);
+        QFETCH(int, side);
         const QIcon icon(path);
         QVERIFY(!icon.isNull());
-        const QPixmap sharp = icon.pixmap(QSize(32, 32));
-        VerifySharp(sharp, QSize(32, 32), path);
-        const QImage fine = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QSize size(side, side);
+        const QPixmap sharp = icon.pixmap(size);
+        QCOMPARE(Flaw(sharp, size), QString());
+        const QImage fine = ImageOf(sharp);
         QVERIFY2(Coverage(fine) > 0.15, "the picture is (nearly) empty");
 
-        // The same picture drawn at 32 device pixels and blown up must look
-        // coarser than the one drawn at 64: edges fall between its pixels.
-        const QImage coarse =
-            icon.pixmap(QSize(32, 32), 1.0)
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32)
-                .scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The same picture drawn at one device pixel per logical pixel and
+        // blown up must look coarser: edges fall between its pixels.
+        const QImage coarse = Enlarged(ImageOf(icon.pixmap(size, 1.0)));
         QVERIFY2(Difference(fine, coarse) > 0.01, "drawn at 100 % and enlarged");
     }
 
@@ -141,14 +209,14 @@
                     return !label->pixmap().isNull();
                 });
                 QVERIFY(picture != labels.end());
-                VerifySharp((*picture)->pixmap(), QSize(96, 96), QStringLiteral("about picture"));
+                QCOMPARE(Flaw((*picture)->pixmap(), QSize(96, 96)), QString());
             },
             true);
         h->Frame().mnuAboutClick();
         QCOMPARE(titles, QStringList{QStringLiteral("About Vellumar")});
 
         const QCursor& cursor = h->Context().SpellCursor();
-        VerifySharp(cursor.pixmap(), QSize(32, 32), QStringLiteral("spell cursor"));
+        QCOMPARE(Flaw(cursor.pixmap(), QSize(32, 32)), QString());
         QCOMPARE(cursor.hotSpot(), QPoint(4, 4));
     }
 };
